PickRandomLocationOnNavmesh gives each triangle of the navigation mesh the same chance, whatever its size. A tiny sliver therefore receives as many points as a large open floor, and spawned objects crowd wherever the mesh is finely cut. A triangle's chance of being picked should be proportional to its area. A mesh whose triangles have no area at all should keep picking them with equal chance. The whole mesh has to be read for this, so a triangle naming a vertex that does not exist should now end every search with the existing error and the zero vector, not just a search that happens to draw it.

Each attempt in PickRandomLocationOnNavmesh starts with random.Range(0, triangles) * 3, so the triangle is chosen by its number alone. The comment above that line says as much: a small triangle is as likely as a large one. Navigation meshes are usually cut finely around obstacles and coarsely across open ground, so equal chances per triangle mean very unequal chances per square metre. The health spawner and the random object spawner both take their points from this function, so their objects probably cluster around clutter.

A small mesh shows the effect. Triangle 0 has corners (0,0,0), (4,0,0), (0,0,4) and area 8, and triangle 1 has corners (4,0,0), (5,0,0), (4,0,1) and area 0.5. Today each is picked half of the time, so a patch of the small one is sixteen times as crowded as an equal patch of the large one. With area weighting, triangle 0 is picked with a chance of 8 / 8.5, about 94 percent. A draw of 0.5 becomes a target of 4.25 and picks triangle 0, while a draw of 0.95 becomes 8.075, which lies past 8, and picks triangle 1.

I build a running total of the areas once per call, before the attempts, and each attempt then does a binary search in it. The file already has PickWeightedIndex, and passing it the areas with a scaled draw is tempting. However, it walks the whole list on every attempt, and its repeated float subtraction loses precision over a mesh with many triangles. Its error text also speaks of an enemy to spawn, which would be misleading here. A sorted running total in double avoids these problems, and std::upper_bound does the search.

The upper end of the draw needs care, because Random::Value() can return exactly 1. The target would then equal the total, no entry would be greater than it, and upper_bound would return the end, which is not a triangle. I cap the target at the largest double below the total, so the last triangle with a positive area takes that draw. A triangle with no area has the same running total as its predecessor, or 0 when it comes first. The search for the first entry greater than the target therefore never stops on it.

If all triangles are degenerate, the total is 0 and there is nothing to weight by. Today such a mesh still yields points on its edges, and I keep that by falling back to the draw by number. The same fallback covers a total that is not finite, which could come from unusable vertex coordinates. Without it, a NaN target would make the search return an index past the last triangle.

The broken-index check has to move along with the corner loop, because an area can only be computed from corners that exist. At present the error appears only when the broken triangle is drawn, so the same faulty mesh works on one call and fails on the next. Once the areas are computed up front, any broken triangle ends the call before the first attempt, with the same message and the same zero vector. I considered giving such a triangle zero area and carrying on, but that would hide faulty mesh data. The attempt loop can then read its corners without checking them again.

Each attempt still takes one draw for the triangle and then s and t for the point, and the interpolation that turns those two values into a position stays as it is. The number of attempts does not change either. The cost is one pass over the mesh and one vector per call, which should be acceptable for spawning.

A test should seed the shared generator, draw many points from the two-triangle mesh above and check that roughly 94 percent fall in the large triangle, with a generous tolerance. A second case should check that a zero-area triangle beside a normal one is never picked, and a third that a mesh of only degenerate triangles still returns a point on them. A last case should put a broken index in the second of two triangles and expect the error on each call.

@@ -1,6 +1,9 @@
 // Random picks of the spawners, pickups and bosses, and the ray-hit ordering of a boss's line of
 // sight. All draws come from engine::Random::Shared().
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "core/SpawnWeight.h"
 #include "core/Utils.h"
@@ -9,6 +12,23 @@
 #include "engine/physics/PhysicsTypes.h"
 
 namespace QuarnSoftware::Dunmarch::Utility {
+
+namespace {
+
+// The number of a triangle, drawn with a chance proportional to its area. areaUpTo[i] is the area
+// of triangles 0 to i together. With areas 8 and 0.5 and a draw of 0.95, the target is 8.075, which
+// lies past 8, so triangle 1 is picked. A triangle without area is passed over.
+int PickTriangleByArea(const std::vector<double>& areaUpTo, engine::Random& random) {
+    const double total = areaUpTo.back();
+    // Areas that sum to 0, or to no finite number, can't weight the draw: go by number instead.
+    if (!std::isnormal(total))
+        return random.Range(0, static_cast<int>(areaUpTo.size()));
+    // A draw of 1 would give the total itself, which no entry exceeds.
+    const double target = std::min(random.Value() * total, std::nextafter(total, 0.0));
+    return static_cast<int>(std::upper_bound(areaUpTo.begin(), areaUpTo.end(), target) - areaUpTo.begin());
+}
+
+}  // namespace
 
 // Shared and changeable at run time. With 0 or less, PickRandomLocationOnNavmesh returns the zero
 // vector without trying.
@@ -61,10 +81,12 @@
     const int triangles = static_cast<int>(NavMeshData.indices.size() / 3);
     if (triangles == 0)
         return glm::vec3(0.0f);
-    engine::Random& random = engine::Random::Shared();
-    for (int attempt = 1; attempt <= MAX_ATTEMPTS_TO_FIND_LOCATION_ON_NAVMESH; ++attempt) {
-        // Triangles are drawn by number, not by area, so a small one is as likely as a large one.
-        int first = random.Range(0, triangles) * 3;
+    // Every triangle is measured before the first attempt, so a broken one is found on each call,
+    // whether or not it would have been drawn.
+    std::vector<double> areaUpTo;
+    areaUpTo.reserve(triangles);
+    double total = 0.0;
+    for (int first = 0; first < triangles * 3; first += 3) {
         glm::vec3 corners[3];
         for (int k = 0; k < 3; ++k) {
             int index = NavMeshData.indices[first + k];
@@ -76,6 +98,15 @@
             }
             corners[k] = NavMeshData.vertices[index];
         }
+        total += 0.5 * glm::length(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        areaUpTo.push_back(total);
+    }
+    engine::Random& random = engine::Random::Shared();
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS_TO_FIND_LOCATION_ON_NAVMESH; ++attempt) {
+        const int first = PickTriangleByArea(areaUpTo, random) * 3;
+        glm::vec3 corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = NavMeshData.vertices[NavMeshData.indices[first + k]];
         float s = random.Value();
         float t = random.Value();
         // Goes s of the way along the first edge, then t of the way towards the third corner,
